The institution registration screen repeats its list of text boxes in several places. The address, name and representative boxes are listed once for the window width, once for widening and once for the Shift_JIS key filter. The tab order is written out again for the Enter path and for the check before saving, and the settings shown on opening are paired with their boxes separately. A box that is added or moved can easily miss one of these. Please describe each text box once and let these steps follow that description. Nothing the clerk sees or can type should change.

The screen has six text boxes, and buildControls already has a table that gives each one its label, caption, control name, accessible name, width, maxLength and imeOff. That table is local to the function, so nothing outside buildControls can use it. The constructor, showSettings and onRegister each spell out the boxes they need by member name, and so do the later steps of buildControls itself.

The result is the same knowledge in several copies. The group txtJyusyo1_, txtJyusyo2_, txtMeisyou_, txtSimei_ appears three times: for the window width, for WidenForFullWidth and for ShiftJisKeyFilter. The full set of six in tab order appears in the array that receives the new boxes, in the EnterPath call and in the array that onRegister checks. showSettings then pairs each box with its global in six separate statements.

Nothing ties these copies together. If someone adds a seventh row and forgets the array in onRegister, the screen still compiles and looks right, but that box is no longer checked for characters without a CP932 code. If someone swaps two rows, Tab probably follows the creation order while Enter still follows the old one. Both mistakes are silent, which is why I want one description to feed these steps.

I move the table to the file's unnamed namespace as kBoxRows and give each row one more field, a pointer to the global that its box shows. The pointers refer to the QString globals declared in globals.h. Taking their addresses reads nothing from them, so the order in which the program's globals are initialised does not matter. The text is read only when showSettings dereferences the pointer. The pointer is to const, because this table is meant for display and must not become a second way to write settings.

The other functions also need the box that belongs to each row. Pointers to the private members would be the obvious field, but code at namespace scope cannot name private members, and I do not want to change the class declaration for an internal tidy-up. Every control on these screens is named by its control name, and the constructor already finds lblTitle through findChild. A small helper, RowBoxes, therefore looks up each row's box by name and returns the boxes in table order. The members are still assigned in buildControls, so code that refers to one particular box keeps working.

The group of four does not need a flag of its own. In the table, imeOff is true for txtCode and txtTel and false for exactly the other four, and those four are the boxes that are widened and given the Shift_JIS filter. This is more than a coincidence: a box with input methods on is one that takes full-width text, so it needs the width for that text and the limit on characters. I state this meaning beside the field, and the row loop does both steps when imeOff is false. DigitKeyFilter and TelKeyFilter each serve a single box, so they stay as direct calls.

Moving those two steps into the loop changes when they run, so I check the order. WidenForFullWidth now runs right after its box is made instead of after all six exist, but it receives the same box and the same limit, because row.maxLength is the value just passed to MakeTextBox. The Shift_JIS filter is still installed on its box before the EnterPath is created, so the relative order of those two filters on any one box is unchanged.

The window width needs more care, because the constructor now considers all six boxes instead of four. The width starts at TwipsToPixels(6600), which is 440 pixels at 15 twips per pixel. The code box is requested at left 1860 with width 1500, so it ends at about 224 pixels, and the margin of 300 twips adds 20. The telephone box is 3000 wide and ends at about 324 pixels, or 344 with the margin. Neither can exceed the starting 440, and neither is widened, so including them cannot change the maximum.

A wide screen font shows the same thing from the other side. Suppose widening leaves the right edge of txtJyusyo1_ at 460. Under the present loop the width becomes 480, and under the new loop it is also 480, because the code and telephone boxes contribute only about 244 and 344. With a narrow font, where no margin passes 440, both versions stay at 440.

For the values shown, take gMeisyou holding 中央医院 and gTel holding 03-0000-0000. At present two named setText calls put them into txtMeisyou_ and txtTel_. In the new code the fourth and fifth rows point at gMeisyou and gTel, and RowBoxes returns the boxes named txtMeisyou and txtTel at the same positions, so the same texts land in the same boxes. The loop index links a row to its box, which is safe because RowBoxes adds exactly one entry per row.

The check in onRegister depends on order, since the first box with a missing character stops it. If both the second address line and the representative contain 𠮷, the present array reaches txtJyusyo2_ first and refuses that one. The table lists txtJyusyo2 third and txtSimei sixth, so the same box is refused with the same message. The loop that turns the backgrounds white again uses the same list and still covers all six boxes. The Enter path is the six boxes in table order followed by the 登録 button, as it is now.

Tests should pin down the behaviour that the table now drives. One should set all six globals to different texts, open the screen and check each box by name. Another should press Enter from txtCode onwards and expect the focus to follow the row order and end on cmdEdit. A third should put a character without a CP932 code into each box's global except gIryouCD, one at a time, and expect the refusal to land on that box. It is also worth checking that the four full-width boxes still refuse such a character when it is typed. The main risk is a control name that does not match, because findChild would then return null, and opening the screen in any of these tests would expose that at once.

@@ -41,6 +41,35 @@
 // i + 1.
 const char* const kKindCaptions[] = {"医科", "歯科", "調剤"};
 
+// One text box: its caption, its size and limits, and the global it shows.
+struct BoxRow {
+    const char* label;
+    const char* caption;
+    const char* box;
+    const char* accessible;
+    int width;
+    int maxLength;
+    bool imeOff; // true for numbers and codes; the other boxes take full-width text
+    const QString* setting;
+};
+// In tab order, which is also the order of the Enter path and of the check before saving.
+const BoxRow kBoxRows[] = {
+    {"Label1", "医療機関コード", "txtCode", "医療機関コード", 1500, 7, true, &gIryouCD},
+    {"Label2", "所在地", "txtJyusyo1", "所在地", 4440, 24, false, &gAddress1},
+    {nullptr, nullptr, "txtJyusyo2", "所在地 2行目", 4440, 24, false, &gAddress2},
+    {"Label3", "名称", "txtMeisyou", "名称", 4440, 24, false, &gMeisyou},
+    {"Label4", "電話番号", "txtTel", "電話番号", 3000, 20, true, &gTel},
+    {"Label5", "開設者氏名", "txtSimei", "開設者氏名", 3720, 20, false, &gSimei},
+};
+
+// The text boxes of `screen`, one for each of kBoxRows and in the same order.
+QList<QLineEdit*> RowBoxes(const QWidget* screen) {
+    QList<QLineEdit*> boxes;
+    for (const BoxRow& row : kBoxRows)
+        boxes << screen->findChild<QLineEdit*>(QString::fromLatin1(row.box));
+    return boxes;
+}
+
 // Each character followed by its code point, as "𠮷（U+20BB7）": the screen
 // font may have no picture of it.
 QString WithCodePoints(const QString& characters) {
@@ -63,7 +92,7 @@
     buildControls();
     // The screen widens with its boxes, so that a full-length name shows whole.
     int width = TwipsToPixels(6600);
-    for (const QLineEdit* box : {txtJyusyo1_, txtJyusyo2_, txtMeisyou_, txtSimei_})
+    for (const QLineEdit* box : RowBoxes(this))
         width = std::max(width, box->geometry().right() + TwipsToPixels(300));
     // The title label is stretched to the final width so its centred heading stays centred in the
     // widened window.
@@ -84,28 +113,11 @@
     heading->setFont(big);
     heading->setAlignment(Qt::AlignCenter);
 
-    // Captions and boxes in tab order; one row every 450 twips.
-    struct Row {
-        const char* label;
-        const char* caption;
-        const char* box;
-        const char* accessible;
-        int width;
-        int maxLength;
-        bool imeOff;
-    };
-    const Row rows[] = {
-        {"Label1", "医療機関コード", "txtCode", "医療機関コード", 1500, 7, true},
-        {"Label2", "所在地", "txtJyusyo1", "所在地", 4440, 24, false},
-        {nullptr, nullptr, "txtJyusyo2", "所在地 2行目", 4440, 24, false},
-        {"Label3", "名称", "txtMeisyou", "名称", 4440, 24, false},
-        {"Label4", "電話番号", "txtTel", "電話番号", 3000, 20, true},
-        {"Label5", "開設者氏名", "txtSimei", "開設者氏名", 3720, 20, false},
-    };
+    // The members in the order of kBoxRows; one row every 450 twips.
     QLineEdit** boxes[] = {&txtCode_,    &txtJyusyo1_, &txtJyusyo2_,
                            &txtMeisyou_, &txtTel_,     &txtSimei_};
     for (int i = 0; i < 6; ++i) {
-        const Row& row = rows[i];
+        const BoxRow& row = kBoxRows[i];
         // Row i starts 450 twips below the one before: row 0 is at 900 and row 5 at 3150. The
         // caption sits 30 twips lower to line up with the box text.
         const int top = 900 + i * 450;
@@ -114,13 +126,15 @@
             MakeLabel(this, row.label, QString::fromUtf8(row.caption), {300, top + 30, 1500, 330});
         *boxes[i] = MakeTextBox(this, row.box, QString::fromUtf8(row.accessible),
                                 {1860, top, row.width, 390}, row.maxLength, row.imeOff);
-    }
-    for (QLineEdit* box : {txtJyusyo1_, txtJyusyo2_, txtMeisyou_, txtSimei_})
-        WidenForFullWidth(box, box->maxLength());
+        // A box for full-width text shows a full-length entry whole and takes only characters
+        // that the settings file can hold.
+        if (!row.imeOff) {
+            WidenForFullWidth(*boxes[i], row.maxLength);
+            new ShiftJisKeyFilter(*boxes[i]);
+        }
+    }
     new DigitKeyFilter(txtCode_);
     new TelKeyFilter(txtTel_);
-    for (QLineEdit* box : {txtJyusyo1_, txtJyusyo2_, txtMeisyou_, txtSimei_})
-        new ShiftJisKeyFilter(box);
 
     QPushButton* edit =
         MakeButton(this, "cmdEdit", QStringLiteral("登録"), {1620, 4680, 1500, 540});
@@ -149,8 +163,11 @@
     chkSougou_->setAccessibleName(chkSougou_->text());
     PlaceTwips(chkSougou_, 4320, 3990, 1920, 360);
 
-    new EnterPath(this,
-                  {txtCode_, txtJyusyo1_, txtJyusyo2_, txtMeisyou_, txtTel_, txtSimei_, edit});
+    QList<QWidget*> path;
+    for (QLineEdit* box : RowBoxes(this))
+        path << box;
+    path << edit;
+    new EnterPath(this, path);
     connect(edit, &QPushButton::clicked, this, &FrmTouroku::onRegister);
     // Closing goes ahead only when MayClose agrees. Otherwise the dialog stays open with its
     // entries.
@@ -161,12 +178,9 @@
 }
 
 void FrmTouroku::showSettings() {
-    txtCode_->setText(gIryouCD);
-    txtJyusyo1_->setText(gAddress1);
-    txtJyusyo2_->setText(gAddress2);
-    txtMeisyou_->setText(gMeisyou);
-    txtTel_->setText(gTel);
-    txtSimei_->setText(gSimei);
+    const QList<QLineEdit*> boxes = RowBoxes(this);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(*kBoxRows[i].setting);
     // toInt gives 0 for a non-number. Any value outside 1 to 3 leaves every option unchecked.
     const int kind = gSyubetu.toInt();
     if (kind >= 1 && kind <= 3)
@@ -197,8 +211,7 @@
     }
     // A box may hold text from a settings file written elsewhere; what the
     // file cannot hold is refused before anything changes.
-    QLineEdit* const boxes[] = {txtCode_,    txtJyusyo1_, txtJyusyo2_,
-                                txtMeisyou_, txtTel_,     txtSimei_};
+    const QList<QLineEdit*> boxes = RowBoxes(this);
     // The first box holding a character without a CP932 code stops the check and keeps the focus.
     for (QLineEdit* box : boxes) {
         const QString missing = CharactersWithoutCp932Code(box->text());
